The element name tests ask for codes only through NUL-terminated names, and they query a `CElementSet` only through tag records. Please also cover looking up a name by pointer and length inside longer text, and asking a set about a plain name. At least some set answers should be stated outright, because agreement with `IsNameInList` alone would not catch both being wrong together.

`ElementNameCode` has two overloads: one takes a NUL-terminated name, the other a pointer and a length. `CElementSet` also has two questions, `Contains` for a record and `ContainsName` for a plain name. The checks here use the NUL-terminated overload and `Contains`. The other two entry points are at best reached indirectly, probably while a record parses its name, so a fault in them would show up far from its cause.

The length overload has a risk of its own, namely that it looks past the length it was given. A name inside markup is followed by `>`, `/>`, a blank or more letters, not by a NUL. I therefore append several such endings to names that are known to have codes and pass the length of the name alone. The expected value is the code that the NUL-terminated overload gives for the same name. I prefer this to writing out code numbers, because the header promises only a range and not particular values. An upper-cased copy of the whole text goes through the same check, since case must not matter here either.

The most telling input is `blockquote` with the ending `s`. The text is then `blockquotes`, and with length 10 the result must be the code of `blockquote`. The same text followed by `>` and passed with length 11 must give 0, because the name now really is `blockquotes`. An implementation that read on to a NUL would fail the first case, and one that accepted a known prefix would fail the second. The present checks call neither form directly. The near misses are `tables`, `blockquotes`, `spam` and `t d`, all passed with their full length. I leave out shortened names such as the first letter of `td`, because whether those have codes is a question about the name table and not about the length.

For the sets, the existing loop already goes through lower-case, upper-case, uncoded and empty names, so `ContainsName` belongs there, compared with `IsNameInList` on the plain name. The header promises exactly that equality. Passing `name` directly also keeps this check independent of how a record stores its name, which a failure in `Contains` alone would leave open.

Comparison has one blind spot: if the set and `IsNameInList` both answered false for `table`, the loop would still pass. After the loop I therefore state a few answers outright. `table` is in the coded list and `td` is not, while `custom-tag` is in the mixed list and `td` is not. This pins a hit and a miss for each kind of set. I give no fixed answer for upper-case names, since the loop already ties those to whatever `IsNameInList` says. Only tests change, so nothing outside them has to follow.

@@ -44,6 +44,27 @@
     EXPECT_EQ(ElementNameCode(nullptr), 0);
 }
 
+// A name given by its length may stand inside longer text: only its own bytes count.
+TEST(ElementNames, CodesOfNamesInsideLongerText)
+{
+    for (const char* name : {"a", "td", "h1", "span", "textarea", "blockquote"}) {
+        const int code = ElementNameCode(name);
+        const size_t length = std::string(name).size();
+        // What may follow a name in markup, and a letter that would make it another name.
+        for (const char* rest : {"", ">", "/>", " id=\"x\">", "s"}) {
+            std::string text = std::string(name) + rest;
+            EXPECT_EQ(ElementNameCode(text.data(), length), code) << text;
+            UpperCaseAscii(text);
+            EXPECT_EQ(ElementNameCode(text.data(), length), code) << text;
+        }
+    }
+    // Near misses stay without a code when the length takes in the whole name.
+    for (const char* name : {"tables", "blockquotes", "spam", "t d"}) {
+        const std::string text = std::string(name) + ">";
+        EXPECT_EQ(ElementNameCode(text.data(), text.size() - 1), 0) << text;
+    }
+}
+
 // Coded names learn their case from their code's name, others byte by byte.
 TEST(ElementNames, RecordsKnowWhetherTheirNameIsLowerCase)
 {
@@ -66,7 +87,15 @@
         auto record = Tag(name);
         EXPECT_EQ(codedSet.Contains(record.get()), IsNameInList(record->GetName(), coded)) << name;
         EXPECT_EQ(mixedSet.Contains(record.get()), IsNameInList(record->GetName(), mixed)) << name;
+        // The same question about the plain name, without a record.
+        EXPECT_EQ(codedSet.ContainsName(name), IsNameInList(name, coded)) << name;
+        EXPECT_EQ(mixedSet.ContainsName(name), IsNameInList(name, mixed)) << name;
     }
+    // Fixed answers, so that the set and IsNameInList cannot be wrong together unnoticed.
+    EXPECT_TRUE(codedSet.ContainsName("table"));
+    EXPECT_FALSE(codedSet.ContainsName("td"));
+    EXPECT_TRUE(mixedSet.ContainsName("custom-tag"));
+    EXPECT_FALSE(mixedSet.ContainsName("td"));
     EXPECT_FALSE(codedSet.Contains(nullptr));
     // A text record whose text is "p" is no tag, so the set rejects it although the text equals a
     // listed name.
